The rule for how long a window repaint has to wait is written out more than once in the repaint pacer. The event filter computes the remaining time one way when input arrives and another way when an update request is held back, and only the first keeps the result from going below zero. The second can hand the timer a negative wait if the interval runs out between two clock readings. Please state the rule once, so that both cases agree and the wait is never negative. The intervals and the immediate painting must stay as they are.

The event filter decides when the window may repaint, and it needs the same quantity in two situations: how many milliseconds are left until the next repaint is allowed. When user input arrives while `deferredRepaint_` is active, it computes `kInputIntervalMs - lastRepaint_.elapsed()` and clamps the result at 0 with `std::max`. When an update request arrives, it picks an interval from `inputSinceRepaint_`, checks that `lastRepaint_` is valid and that less than the interval has elapsed, and then subtracts again to get the timer's delay. The same rule is therefore spelled in two forms, and a change to the pacing has to be made in both.

The two forms also differ in a way that matters. The update request branch calls `lastRepaint_.elapsed()` twice, once for the comparison and once for the delay, and it does not clamp the second result. If the first call returns 99 with an interval of 100, the branch is entered. If the thread is then held up and the second call returns 101, the timer is started with -1. `QTimer` is not meant to take a negative interval, and depending on the Qt version it probably refuses to start. That would be bad here, because the filter has already decided to swallow the request, and the comment in that branch says that Qt sends no further one while it is unanswered. The window is narrow, but the duplicated arithmetic is what opens it.

I want one file-local function, `msUntilRepaint`, that takes the elapsed timer and whether input has come since the last repaint, and returns the time left. It returns 0 if the timer is not valid yet, chooses between `kInputIntervalMs` and `kContentIntervalMs`, reads the clock once and clamps at 0. A result of 0 means that the repaint may happen now, so the caller needs no comparison of its own against the interval. A free function in the unnamed namespace is enough, because everything it needs fits into two parameters and the class declaration can stay as it is. It names `QElapsedTimer` in its signature, so I include that header directly.

The smaller remedy would be to store `elapsed()` in a local variable in the update request branch. That closes the gap between the two readings, but it leaves the choice of interval and the subtraction in two places. Starting the timer inside the helper as well is not attractive either, because the two callers start it under opposite conditions: the input branch only restarts a timer that is active, while the request branch only starts one that is not.

With the helper in place the update request branch becomes simpler. At present `paintingNow_` has its own block that calls `repaintStarts()` and returns false, which is the same ending as the normal path. I can express an immediate paint as a wait of 0 and let both cases reach that shared ending. The window calls `paintNow` for a widget that has to appear at once, so this path must keep bypassing the pace, and it does, since the helper is not consulted at all when the flag is set.

In the input branch the order of statements needs care. The helper picks its interval from the flag it receives, so `inputSinceRepaint_` has to be true before the wait is computed, otherwise a held-back repaint would be rescheduled at the content interval. I therefore put the assignment first, inside the check for the first input since the last repaint. Later input finds the flag set and does nothing more, so a stream of mouse moves still does not restart the timer again and again.

Take a content update 40 ms after the last repaint, with no input and no active timer. The present lines compare 40 with 100 and start the timer with 60, and the new lines get 60 from the helper and do the same. If a key is pressed 10 ms later, at 50 ms, the present lines compute 16 - 50 and clamp it to 0, and the helper also returns 0. In the unlucky case above, a reading of 99 now gives a wait of 1, because no second reading follows.

The boundaries stay where they are. At exactly 100 ms the present comparison is false and the repaint goes through, and the helper returns 0, which also lets it through. Before the first repaint the timer is invalid, so the present condition fails and the helper returns 0 early. Each positive wait corresponds exactly to the old condition being true.

A test should pin down that a second content request shortly after a repaint is held back and answered later, that input brings such a request forward, and that `paintNow` paints without waiting. The `repaints()` counter suits this, since it counts the repaints let through. The double clock reading is hard to provoke in a test, so there I rely on the single reading and the clamp in the helper.

@@ -1,6 +1,7 @@
 #include "QtRepaintPacer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 
@@ -11,6 +12,17 @@
 constexpr int kContentIntervalMs = 100;
 // Shortest time between two repaints after the user's input: about one frame of a 60 Hz display.
 constexpr int kInputIntervalMs = 16;
+
+// Time left until the window may be repainted again; 0 if it may be repainted now, as it may
+// before its first repaint.
+int msUntilRepaint(const QElapsedTimer& lastRepaint, bool afterInput) {
+    if (!lastRepaint.isValid())
+        return 0;
+    const int interval = afterInput ? kInputIntervalMs : kContentIntervalMs;
+    // The clock is read only once: a second reading could already lie past the interval.
+    const qint64 elapsed = lastRepaint.elapsed();
+    return int(std::max<qint64>(0, interval - elapsed));
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -62,24 +74,23 @@
 
 bool QtRepaintPacer::eventFilter(QObject* watched, QEvent* event) {
     if (isUserInput(event->type())) {
-        // A repaint held back for the content's pace is brought forward to the input's.
-        if (!inputSinceRepaint_ && deferredRepaint_.isActive())
-            deferredRepaint_.start(int(std::max<qint64>(0, kInputIntervalMs - lastRepaint_.elapsed())));
-        inputSinceRepaint_ = true;
+        if (!inputSinceRepaint_) {
+            inputSinceRepaint_ = true;
+            // A repaint held back for the content's pace is brought forward to the input's.
+            if (deferredRepaint_.isActive())
+                deferredRepaint_.start(msUntilRepaint(lastRepaint_, inputSinceRepaint_));
+        }
         return false;
     }
     if (watched != window_ || event->type() != QEvent::UpdateRequest)
         return false;
-    if (paintingNow_) {
-        repaintStarts();
-        return false;
-    }
-    // Qt sends no further request while one is unanswered, so a held-back one is answered by the
-    // timer.
-    const int interval = inputSinceRepaint_ ? kInputIntervalMs : kContentIntervalMs;
-    if (lastRepaint_.isValid() && lastRepaint_.elapsed() < interval) {
+    // What paintNow() asks for does not wait.
+    const int wait = paintingNow_ ? 0 : msUntilRepaint(lastRepaint_, inputSinceRepaint_);
+    if (wait > 0) {
+        // Qt sends no further request while one is unanswered, so a held-back one is answered by
+        // the timer.
         if (!deferredRepaint_.isActive())
-            deferredRepaint_.start(int(interval - lastRepaint_.elapsed()));
+            deferredRepaint_.start(wait);
         return true;
     }
     repaintStarts();
